The refusal test for service messages does more work per row than its checks need. The wording check reads a long unbroken run of letters again from each letter in it, so its cost grows with the square of the run's length. The request loop sets up a new HTTP client for each row, and the broken picture's path is percent-encoded twice. Please remove this repeated work. The wording verdicts, the expected statuses and the separate connection per request must stay as they are. Nothing checks the wording verdicts directly today, so pin them with sample texts, including very long words.

The repeated work sits in what the test does once per row. For each row it constructs an `httplib::Client`, sends one request and passes the reply's detail to `isUsersWords`. The two regular expressions there are already static, so compiling them is not the problem. What remains is the way `phrase` matches, the client setup, and the encoding of the paths in the thumbnail rows.

The `phrase` pattern asks for `[A-Za-z]{2,}`, then separators, then `[A-Za-z]{2,}` again. The first quantifier is greedy and open-ended. On an unbroken run of letters with no separator behind it, an attempt reads to the end of the run and fails, and the next attempt starts one letter later and reads the rest again. Taken as written, the pattern therefore costs quadratic time in the length of the run. The verdict is a plain yes or no from `contains`, so the extent of the match is never used.

That makes the open-ended part unnecessary. If two or more letters stand directly before a separator, then exactly two letters stand there as well, and the same holds for the letters behind it. Conversely, whatever matches two letters, separators and two letters also matches the present pattern. `[A-Za-z]{2}[ ,:;]+[A-Za-z]{2}` therefore accepts and rejects the same texts. An attempt inside a long word now gives up at the third letter, and the separators are read only by the attempt that starts at the last two letters before them.

Take a Chinese prefix followed by 4096 times the letter x. The present pattern starts at each x and reads what is left, which adds up to about 8.4 million letter reads before it reports no phrase, and `isUsersWords` returns true. With the two-letter form each start reads at most three characters, about 12,000 reads in all, and the result is still true. For a short text such as "File not found" both forms find a phrase, and the text fails for lack of Chinese anyway.

I could drop the regular expression and walk the characters by hand in a single pass. That would also be linear, but it would replace one readable line with a small state machine whose rules would need explaining. Possessive quantifiers would stop backtracking inside one attempt, yet each later start would still read the rest of the run. Shortening the quantifiers removes the cause and keeps the check in its present form.

The client depends only on the loopback address and `service.port()`, neither of which changes between rows, so one client in front of the loop is enough. The tempting next step is keep-alive, which would save the connection setup too. I do not want that here. Some rows post a body that the service probably refuses before reading it, for example the `text/plain` row that expects 415. On a shared connection those unread bytes could be taken for the start of the next request, and a row would then fail because of its predecessor. I set keep-alive to false explicitly, so that the reason stands next to the setting and each row still gets its own connection.

The request headers stay inside the loop. The inner loop erases and replaces names in that map, so each row needs a fresh copy, and copying a prepared map would allocate about as much as building it from `host` and `token`. The paths are different. `broken` appears in two thumbnail rows and is encoded in both, while `elsewhere` appears in one. If both constants hold the encoded form from the start, the encoding happens once per path and the rows become shorter. The targets come out identical, because the same function is applied to the same strings.

Since I am rewriting the check that the whole table relies on, I want its verdicts pinned directly. Today a mistake in it would show only through replies of a running service, and a check that accepted too much would not show at all. A table of texts needs no service. The accepted texts are plain Chinese, a field name inside Chinese, two field names with Chinese between them, and single letters on either side of a word. The refused ones are an empty text, English alone, a lone English word, and English phrases inside Chinese, parted by a blank or by a colon and a blank.

The single-letter texts matter most for the quantifiers. "选项 A file 无效" and "选项 file A 无效" hold no phrase under either form, because one side of the gap has just one letter. One of them would fail if someone reduced a `{2}` to a single letter. Three long texts cover the case that motivates the change: the 4096-letter word alone, the same word followed by "not found", and the same word followed by a lone letter. The first and third are accepted and the second is refused, before and after.

I assert no elapsed time, since a time limit would depend on the machine and could fail for unrelated reasons. The details in these replies are probably short, so the gain per run is modest; the point is that the cost no longer depends badly on what a reply contains. The comment above `phrase` describes runs of at least two letters, so it has to change with the pattern, and the introduction of the file should mention the test that runs without a service.

@@ -4,6 +4,8 @@
  * otherwise admitted request, and the reply has to carry the expected status as well as a "detail"
  * text that passes the wording check. The folder must be scanned before the requests go out, since
  * the thumbnail rows depend on what lies inside the library.
+ * The wording check has a test of its own, which needs no service: it pins the verdict on texts
+ * of both kinds, very long words among them.
  */
 #include "CoreServiceProcess.h"
 #include "MediaFixtures.h"
@@ -23,11 +25,40 @@
 // wire word such as a field name may stand in it alone).
 bool isUsersWords(const QString& text) {
   static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-  // Two runs of at least two letters parted by blanks or punctuation: "not found" matches, while
-  // "file_paths" does not, as an underscore is no separator here.
-  static const QRegularExpression phrase(QStringLiteral("[A-Za-z]{2,}[ ,:;]+[A-Za-z]{2,}"));
+  // Two letters on each side of blanks or punctuation: "not found" matches, while "file_paths"
+  // does not, as an underscore is no separator here. Only the letters next to the gap are asked
+  // for: with open-ended runs a long word would be read again from each of its letters.
+  static const QRegularExpression phrase(QStringLiteral("[A-Za-z]{2}[ ,:;]+[A-Za-z]{2}"));
   // An empty text holds no Chinese and so fails, which is how a reply without a detail is caught.
   return text.contains(chinese) && !text.contains(phrase);
+}
+
+// The wording check itself, on texts whose verdict is plain to see.
+TEST(ServiceMessages, WordingCheckTellsTextsApart) {
+  // One unbroken word, far longer than any a reply should hold.
+  const QString longWord(4096, QLatin1Char('x'));
+  const struct {
+    const char* name;
+    QString text;
+    bool usersWords;
+  } cases[] = {
+      {"a Chinese sentence", QStringLiteral("找不到该文件"), true},
+      {"a field name inside Chinese", QStringLiteral("file_paths 必须是列表"), true},
+      {"two field names parted by Chinese", QStringLiteral("file_paths 和 scan_mode 无效"), true},
+      {"a single letter before a word", QStringLiteral("选项 A file 无效"), true},
+      {"a single letter after a word", QStringLiteral("选项 file A 无效"), true},
+      {"a long word", QStringLiteral("无效 ") + longWord, true},
+      {"a long word before a single letter", QStringLiteral("无效 ") + longWord + QStringLiteral(" y"), true},
+      {"no text", QString(), false},
+      {"English alone", QStringLiteral("File not found"), false},
+      {"one English word", QStringLiteral("Forbidden"), false},
+      {"an English phrase inside Chinese", QStringLiteral("错误 not found"), false},
+      {"English words parted by a colon", QStringLiteral("错误 path: missing"), false},
+      {"a long word before a phrase", QStringLiteral("无效 ") + longWord + QStringLiteral(" not found"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUsersWords(c.text), c.usersWords) << c.name;
+  }
 }
 
 // Representative refusals of every kind a client may show (the request's shape, its values,
@@ -47,8 +78,9 @@
 
   const std::string token = service.token().toStdString();
   const std::string host = "127.0.0.1:" + std::to_string(service.port());
-  const std::string broken = (photos + "/broken.jpg").toStdString();
-  const std::string elsewhere = (data.path() + "/Elsewhere/x.jpg").toStdString();
+  // Both paths as they stand in a query, encoded once for all the rows that name them.
+  const std::string broken = httplib::detail::encode_query_param((photos + "/broken.jpg").toStdString());
+  const std::string elsewhere = httplib::detail::encode_query_param((data.path() + "/Elsewhere/x.jpg").toStdString());
   // The status comes last and has no default, so each row spells out the content type and headers
   // even where they are empty.
   const struct {
@@ -60,9 +92,9 @@
     httplib::Headers headers = {};
     int status;
   } cases[] = {
-      {"a file that cannot be decoded", "GET", "/api/thumbnail?size=280&path=" + httplib::detail::encode_query_param(broken), "", "", {}, 415},
-      {"a file outside the library", "GET", "/api/thumbnail?size=280&path=" + httplib::detail::encode_query_param(elsewhere), "", "", {}, 403},
-      {"a size that is none", "GET", "/api/thumbnail?size=-3&path=" + httplib::detail::encode_query_param(broken), "", "", {}, 400},
+      {"a file that cannot be decoded", "GET", "/api/thumbnail?size=280&path=" + broken, "", "", {}, 415},
+      {"a file outside the library", "GET", "/api/thumbnail?size=280&path=" + elsewhere, "", "", {}, 403},
+      {"a size that is none", "GET", "/api/thumbnail?size=-3&path=" + broken, "", "", {}, 400},
       {"a body that is not JSON", "POST", "/api/macos/trash", "not json", "application/json", {}, 400},
       {"a field of the wrong type", "POST", "/api/macos/trash", R"({"file_paths": "a.jpg"})", "application/json", {}, 400},
       {"a relative path", "POST", "/api/scan/start", R"({"scan_mode": "custom", "folder_path": "Photos"})", "application/json", {}, 400},
@@ -73,8 +105,11 @@
       {"a page in a browser", "GET", "/api/gallery/progress", "", "", {{"Origin", "http://evil.example"}}, 403},
       {"another host", "GET", "/api/gallery/progress", "", "", {{"Host", "evil.example"}}, 403},
   };
+  // One client for all rows, but a connection for each request: a refusal may leave a body unread,
+  // and on a shared connection its bytes would run into the next row's request.
+  httplib::Client client("127.0.0.1", service.port());
+  client.set_keep_alive(false);
   for (const auto& c : cases) {
-    httplib::Client client("127.0.0.1", service.port());
     httplib::Headers headers{{"Host", host}, {"X-Orvane-Token", token}};
     for (const auto& [name, value] : c.headers) {
       // Headers is a multimap, so emplacing alone would send the name twice. With the erase, the
